The order-fee cases in the close engine tests close every lot whole, on a long position, with the percentage broker. The per-contract and clearing fees are each checked on a single lot. A mistake in sharing a fee when a lot closes in part or stays open, on a short position or with a per-contract broker, could slip through. Please extend the tests to those closes, checking each lot's net as well as its fee. Also cover the clearing fee and typed totals over several lots, and the entry costs of a partly closed lot. The engine stays as it is, and no existing check may be loosened.

The order-fee suite, `OneOrder`, rests on one idea: a close is one order, so the schedule applies once and the lots share the fee. The way its cases are described limits what it can say about that idea. `FeeCase` has lots, a price and the expected fees, and its comment says that every lot is closed whole. The test adds up the open quantities, closes exactly that sum, and passes `PercentBroker()` to `CalcProfit`. No case can therefore express a partial close, a short position or another kind of broker.

This matters because sharing by closed quantity and sharing by open quantity give the same answer when every lot closes whole. If the engine used the lot's open quantity by mistake, all four existing cases would still pass. The same goes for the rounding remainder: when every lot closes, the last lot listed and the last lot closed are the same lot, so the cases cannot tell which one should take it.

I move the missing facts into the case itself: the broker's schedule, the side, and the quantity to close. The existing four cases then state `PercentBroker()`, `true` and the total they already closed, such as "1500" for lots of 1000 and 500. Their expected figures do not move, so what they prove today is kept.

I considered a second parameterized suite for the other closes, which would leave the four cases alone. It would need the same loop over `BrokerageInc`, `BrokerageEx`, `BrokerageGST`, `Brokerage` and `GSTTotal`, and the two loops could drift apart. Default values for the new fields would also avoid touching the old cases, but a reader would have to look up which side and broker a case means. Three extra values per case are cheap and explicit.

The first new case shows the difference best. With lots of 1000 and 500 units at a price of 24, the suite today can only close 1500 units: a value of 36,000, a fee of 43.56, and shares of 29.04 and 14.52. Closing 1250 units gives a value of 30,000 and a fee of 36.30. The first lot still takes 29.04, because it closes 1000 of 1250 units, and the second takes 7.26 for the 250 it closes. Sharing by open quantity would give the first lot 24.20, so this case catches that mistake.

The second new case takes the 19.95 minimum over lots of 100 and 200 units and adds a lot of 400 that stays open. The excluding-tax part is 18.14. One third of it rounds to 6.05, and the other closed lot takes the remaining 12.09. The open lot must show zero in each fee column. If the remainder went to the last lot listed, or if the open lot counted in the division, the figures would differ.

For the short side I reuse the value of 36,000 so that the fee is again 43.56, and give the lots opening prices of 26 and 27. The fee does not depend on the side, but the net and the result do. A long lot nets its proceeds less its fee. A short lot's net is the buy-back plus its fee, and its result is the opening value less the buy-back less the fee.

That is why the suite's loop now also checks `Total` and `ProfitLoss`. Both follow from the closed units, the price, the opening price and the expected fee share, so no case needs more numbers. I check the result only for a lot that closes something, since what a lot left open shows in that column is not a matter of fee sharing. After the loop, the totals row must show the quantity asked for and the whole order's brokerage.

The per-contract broker charges 0.20 a contract with a minimum of 5.00 and no tax. For lots of 100 and 200 units the order pays 60.00, shared as 20.00 and 40.00. Lots of 4 and 16 units come to 4.00, which is below the minimum, so the order pays 5.00 once, shared as 1.00 and 4.00. Applying the minimum to each lot would charge 10.00. The single-lot short test builds this same schedule by hand, so I give it a name and let that test use it too.

The clearing fee gets its own test because it needs `clearingEnabled`, while the suite asserts that `ochInc` is "0" with the clearing boxes off. At 0.0045 per unit, closing 4000 units costs 18.00. A lot of 1000 closed whole carries 4.50, a lot of 4000 that closes 3000 carries 13.50, and a third lot left open carries nothing. I assert the excluding-tax column and its box, as the single-lot option test does for its 4.5.

Stamp duty on a short position also deserves more than one lot, since it raises the net but stays out of the result. With lots of 100 and 300 units bought back at 4, a fee of 80.00 and duty of 10, the nets are 422.50 and 1267.50. The results are 80 and 540, and the totals row should show 1690 and 620.

Typed totals have the same blind spot as the schedule when all lots close whole. I therefore type 10.00 excluding tax and 1.00 of tax on a close of 300 units, where a lot of 300 closes only 100 and a lot of 200 closes none. The closed lots take 3.33, 3.33 and 3.34. The lot left open takes zero, even though it comes last in the list.

A partial close also divides what the lot already cost. `CloseRow` keeps the listed amounts in `costs`, and the header says that a partly closed lot counts only its share of them. I give a lot of 100 units 11.00 of brokerage, 5.00 of stamp duty and finance of -20, which makes -36 in all. Closing 40 units should show -14.40 and a result of 25.60. I then close 100 and finally 25 on the same row, expecting -36 and -9. A share taken from the previous share would fail at the second step, whereas a single pass could not reveal that.

I keep to figures that divide into cents without a tie, because these tests are about who pays which share and not about how halves round. I also leave the result after typed fees and the cost cell of an untouched lot unasserted, since neither bears on the sharing. The expected values come from the engine's declared behaviour and from arithmetic already used in these tests, but the whole suite still has to be run against the engine.

@@ -41,6 +41,26 @@
     s.minBrokerage = QStringLiteral("19.95");
     s.tax = QStringLiteral("10");
     s.minFeeIncGST = true;
+    return s;
+}
+
+// A broker charging 0.20 per contract with a minimum of 5.00, no tax.
+trade_entry::BrokerSchedule ContractBroker()
+{
+    trade_entry::BrokerSchedule s;
+    s.brokerageSystem = 1;
+    s.contractFee = 0.2;
+    s.minBrokerage = QStringLiteral("5");
+    s.minFeeIncGST = true;
+    return s;
+}
+
+// No brokerage, only a clearing fee per unit, below a cent.
+trade_entry::BrokerSchedule ClearingBroker()
+{
+    trade_entry::BrokerSchedule s;
+    s.brokerageSystem = 0;
+    s.clearingFees = QStringLiteral("0.0045");
     return s;
 }
 
@@ -189,10 +209,13 @@
 }
 
 // One close is one order: the schedule applies once to the whole value, and the fee and its tax are
-// shared over the lots by quantity, the last lot taking what rounding leaves.
+// shared over the lots by closed quantity, the last lot that closes something taking what rounding leaves.
 struct FeeCase {
     const char *name;
-    std::vector<CloseRow> lots; // every lot closed whole
+    std::vector<CloseRow> lots;
+    trade_entry::BrokerSchedule broker;
+    bool isLong;
+    const char *qty; // taken in the lots' listed order: a later lot may close in part or not at all
     const char *price;
     double inc, ex, gst; // the order's brokerage: including tax, excluding tax, tax
     std::vector<std::array<double, 3>> shares; // each lot's inc, ex, tax
@@ -207,8 +230,9 @@
     double open = 0;
     for (const CloseRow &r : rows)
         open += Num(r.cell[col::OpenQty]);
-    CloseBoxes b = Boxes(QString::number(open), QString::fromLatin1(c.price), open);
-    CloseEngine(4).CalcProfit(rows, b, PercentBroker());
+    CloseBoxes b = Boxes(QString::fromLatin1(c.qty), QString::fromLatin1(c.price), open);
+    b.isLong = c.isLong;
+    ASSERT_TRUE(CloseEngine(4).CalcProfit(rows, b, c.broker));
 
     EXPECT_DOUBLE_EQ(Num(b.brokerageInc), c.inc);
     EXPECT_DOUBLE_EQ(Num(b.brokerageEx), c.ex);
@@ -224,7 +248,20 @@
         inc += Num(rows[i].cell[col::BrokerageInc]);
         ex += Num(rows[i].cell[col::BrokerageEx]);
         gst += Num(rows[i].cell[col::BrokerageGST]);
-    }
+
+        // A long lot nets its proceeds less its share of the fee, a short lot its buy-back plus it.
+        const double units = Num(rows[i].cell[col::CloseQty]);
+        const double value = units * Num(b.price);
+        const double fee = c.shares[i][0];
+        EXPECT_DOUBLE_EQ(Num(rows[i].cell[col::Total]), c.isLong ? value - fee : value + fee) << i;
+        if (units > 0) {
+            const double gain = value - units * rows[i].openPrice;
+            EXPECT_DOUBLE_EQ(Num(rows[i].cell[col::ProfitLoss]), (c.isLong ? gain : -gain) - fee) << i;
+        }
+    }
+    const closing::CloseTotals totals = CloseEngine(4).Totals(rows);
+    EXPECT_DOUBLE_EQ(Num(totals.closeQty), Num(QString::fromLatin1(c.qty)));
+    EXPECT_NEAR(Num(totals.brokerage), c.inc, 1e-9);
     EXPECT_NEAR(inc, c.inc, 1e-9);
     EXPECT_NEAR(ex, c.ex, 1e-9);
     EXPECT_NEAR(gst, c.gst, 1e-9);
@@ -237,6 +274,9 @@
         // 36,000 x 0.11 % x 1.1 = 43.56, where a lot of 500 alone would pay the 19.95 minimum.
         FeeCase{"TwoLotsAboveTheMinimum",
                 {Lot(1000, 20, 1), Lot(500, 22, 2)},
+                PercentBroker(),
+                true,
+                "1500",
                 "24",
                 43.56,
                 39.60,
@@ -245,6 +285,9 @@
         // 60,000 x 0.121 % = 72.60 shared 1 : 5.
         FeeCase{"SmallAndLargeLot",
                 {Lot(1000, 9, 1), Lot(5000, 9, 2)},
+                PercentBroker(),
+                true,
+                "6000",
                 "10",
                 72.60,
                 66.00,
@@ -254,6 +297,9 @@
         // lot taking the remainder; lot by lot the minimum would have made it 96.18.
         FeeCase{"FourLotsTheLastTakesTheRemainder",
                 {Lot(1200, 20, 1), Lot(800, 20, 2), Lot(1000, 20, 3), Lot(525, 20, 4)},
+                PercentBroker(),
+                true,
+                "3525",
                 "21",
                 89.57,
                 81.43,
@@ -262,11 +308,69 @@
         // 3,000 x 0.121 % = 3.63: the minimum 19.95 (18.14 ex tax) is paid once, not once per lot.
         FeeCase{"MinimumOnce",
                 {Lot(100, 9, 1), Lot(200, 9, 2)},
+                PercentBroker(),
+                true,
+                "300",
                 "10",
                 19.95,
                 18.14,
                 1.81,
-                {{{6.65, 6.05, 0.60}}, {{13.30, 12.09, 1.21}}}}),
+                {{{6.65, 6.05, 0.60}}, {{13.30, 12.09, 1.21}}}},
+        // 1,250 x 24 = 30,000 x 0.121 % = 36.30: the second lot pays for the 250 it closes, not its 500.
+        FeeCase{"SecondLotInPart",
+                {Lot(1000, 20, 1), Lot(500, 22, 2)},
+                PercentBroker(),
+                true,
+                "1250",
+                "24",
+                36.30,
+                33.00,
+                3.30,
+                {{{29.04, 26.40, 2.64}}, {{7.26, 6.60, 0.66}}}},
+        // The remainder goes to the last lot closed; the lot left open after it takes nothing.
+        FeeCase{"MinimumWithALotLeftOpen",
+                {Lot(100, 9, 1), Lot(200, 9, 2), Lot(400, 9, 3)},
+                PercentBroker(),
+                true,
+                "300",
+                "10",
+                19.95,
+                18.14,
+                1.81,
+                {{{6.65, 6.05, 0.60}}, {{13.30, 12.09, 1.21}}, {{0, 0, 0}}}},
+        // Buying back 36,000 costs the fee that selling it does.
+        FeeCase{"ShortLots",
+                {Lot(1000, 26, 1), Lot(500, 27, 2)},
+                PercentBroker(),
+                false,
+                "1500",
+                "24",
+                43.56,
+                39.60,
+                3.96,
+                {{{29.04, 26.40, 2.64}}, {{14.52, 13.20, 1.32}}}},
+        // 300 x 0.20 = 60.00 shared 1 : 2.
+        FeeCase{"PerContract",
+                {Lot(100, 3, 1), Lot(200, 3.5, 2)},
+                ContractBroker(),
+                true,
+                "300",
+                "4",
+                60.00,
+                60.00,
+                0,
+                {{{20.00, 20.00, 0}}, {{40.00, 40.00, 0}}}},
+        // 20 x 0.20 = 4.00: the minimum of 5.00 is paid once, where lot by lot it would be 10.00.
+        FeeCase{"PerContractMinimumOnce",
+                {Lot(4, 3, 1), Lot(16, 3, 2)},
+                ContractBroker(),
+                true,
+                "20",
+                "4",
+                5.00,
+                5.00,
+                0,
+                {{{1.00, 1.00, 0}}, {{4.00, 4.00, 0}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CloseEngine, LotNetAndResultTakeTheirShareOfTheOrdersFee)
@@ -283,6 +387,41 @@
     for (int c : {col::CloseQty, col::BrokerageInc, col::BrokerageEx, col::BrokerageGST, col::Brokerage, col::Total})
         EXPECT_EQ(Num(rows[2].cell[c]), 0) << c;
     EXPECT_DOUBLE_EQ(Num(CloseEngine(4).Totals(rows).brokerage), 43.56);
+}
+
+// A lot closed in part counts the same part of its costs, worked out each time from the costs as listed:
+// 11.00 of brokerage, 5.00 of stamp duty and 20.00 of finance charged, 36.00 in all.
+TEST(CloseEngine, APartlyClosedLotCountsItsShareOfItsCosts)
+{
+    LotCosts listed;
+    listed.brokerageIn = 11;
+    listed.brokerageEx = 10;
+    listed.brokerageGST = 1;
+    listed.gst = 1;
+    listed.stampDuty = 5;
+    listed.finance = -20;
+    std::vector<CloseRow> rows{Lot(100, 1, 1)};
+    rows[0].cell[col::Costs] = QStringLiteral("-36");
+    rows[0].costs = listed;
+
+    const struct {
+        const char *qty;
+        double costs;
+        double result; // sold at 2 what cost 1, less the costs
+    } cases[] = {
+        {"40", -14.40, 25.60},
+        {"100", -36, 64}, // the whole costs again, after a part of them was shown
+        {"25", -9, 16},
+    };
+    const CloseEngine engine(4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.qty);
+        CloseBoxes b = Boxes(QString::fromLatin1(c.qty), QStringLiteral("2"), 100);
+        ASSERT_TRUE(engine.CalcProfit(rows, b, trade_entry::BrokerSchedule()));
+        EXPECT_DOUBLE_EQ(Num(rows[0].cell[col::Costs]), c.costs);
+        EXPECT_DOUBLE_EQ(Num(rows[0].cell[col::ProfitLoss]), c.result);
+        EXPECT_DOUBLE_EQ(Num(engine.Totals(rows).costs), c.costs);
+    }
 }
 
 // A fund's units are totalled and shown with the places they have, 35.125 and 14.5 as 49.625.
@@ -372,6 +511,28 @@
     EXPECT_DOUBLE_EQ(Num(small[1].cell[col::StampDuty]), 6);
 }
 
+// Typed totals fall on the units being closed: a lot of 300 closing 100 shares as a lot of 100 does and,
+// the last to close, takes the remainder; the lot left open takes nothing.
+TEST(CloseEngine, TypedTotalsFollowTheClosedUnits)
+{
+    const CloseEngine engine(4);
+    std::vector<CloseRow> rows{Lot(100, 1, 1), Lot(100, 1, 2), Lot(300, 1, 3), Lot(200, 1, 4)};
+    CloseBoxes b = Boxes(QStringLiteral("300"), QStringLiteral("1"), 700);
+    ASSERT_TRUE(engine.CalcProfit(rows, b, trade_entry::BrokerSchedule()));
+    b.brokerageInc = QStringLiteral("11.00");
+    b.brokerageEx = QStringLiteral("10.00");
+    b.gst = QStringLiteral("1.00");
+    engine.CalcManualBrokerage(rows, b);
+    const double closed[] = {100, 100, 100, 0};
+    const double ex[] = {3.33, 3.33, 3.34, 0}, tax[] = {0.33, 0.33, 0.34, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(Num(rows[i].cell[col::CloseQty]), closed[i]) << i;
+        EXPECT_DOUBLE_EQ(Num(rows[i].cell[col::BrokerageEx]), ex[i]) << i;
+        EXPECT_DOUBLE_EQ(Num(rows[i].cell[col::BrokerageGST]), tax[i]) << i;
+        EXPECT_DOUBLE_EQ(Num(rows[i].cell[col::Total]), closed[i] - ex[i] - tax[i]) << i;
+    }
+}
+
 TEST(CloseEngine, TypedFeesIncludingTaxAreSplit)
 {
     const CloseEngine engine(4);
@@ -408,11 +569,40 @@
     }
 }
 
+// 4,000 x 0.0045 = 18.00: a lot closed whole, one closing 3,000 of its 4,000 and one left open.
+TEST(CloseEngine, TheClearingFeeIsSharedByTheClosedUnits)
+{
+    std::vector<CloseRow> rows{Lot(1000, 0.5, 1, 100), Lot(4000, 0.5, 2, 100), Lot(2000, 0.5, 3, 100)};
+    CloseBoxes b = Boxes(QStringLiteral("4000"), QStringLiteral("0.6"), 7000);
+    b.clearingEnabled = true;
+    ASSERT_TRUE(CloseEngine(4).CalcProfit(rows, b, ClearingBroker()));
+    EXPECT_DOUBLE_EQ(Num(b.ochEx), 18);
+    const double shares[] = {4.5, 13.5, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(Num(rows[i].cell[col::OCHEx]), shares[i]) << i;
+}
+
+// Short lots bought back at 4: the fee of 400 x 0.20 = 80.00 and the duty of 10.00 shared 1 : 3.
+TEST(CloseEngine, ShortLotsAddTheirSharesOfFeeAndStampDutyToTheBuyBack)
+{
+    std::vector<CloseRow> rows{Lot(100, 5, 1), Lot(300, 6, 2)};
+    CloseBoxes b = Boxes(QStringLiteral("400"), QStringLiteral("4"), 400);
+    b.isLong = false;
+    b.stampDuty = QStringLiteral("10");
+    const CloseEngine engine(4);
+    ASSERT_TRUE(engine.CalcProfit(rows, b, ContractBroker()));
+    EXPECT_DOUBLE_EQ(Num(rows[0].cell[col::Total]), 400 + 20 + 2.5);
+    EXPECT_DOUBLE_EQ(Num(rows[1].cell[col::Total]), 1200 + 60 + 7.5);
+    // The result leaves the duty out.
+    EXPECT_DOUBLE_EQ(Num(rows[0].cell[col::ProfitLoss]), 500 - 400 - 20);
+    EXPECT_DOUBLE_EQ(Num(rows[1].cell[col::ProfitLoss]), 1800 - 1200 - 60);
+    EXPECT_DOUBLE_EQ(Num(engine.Totals(rows).total), 1690);
+    EXPECT_DOUBLE_EQ(Num(engine.Totals(rows).profitLoss), 620);
+}
+
 TEST(CloseEngine, OptionLotSellsByContractSizeWithTheClearingFeeAtFullPrecision)
 {
-    trade_entry::BrokerSchedule s;
-    s.brokerageSystem = 0;
-    s.clearingFees = QStringLiteral("0.0045"); // per unit, below a cent
+    const trade_entry::BrokerSchedule s = ClearingBroker();
     std::vector<CloseRow> rows{Lot(1000, 0.5, 1, 100)};
     CloseBoxes b = Boxes(QStringLiteral("1000"), QStringLiteral("0.6"), 1000);
     b.clearingEnabled = true;
@@ -428,11 +618,7 @@
     CloseBoxes b = Boxes(QStringLiteral("100"), QStringLiteral("4"), 100);
     b.isLong = false;
     b.stampDuty = QStringLiteral("10");
-    trade_entry::BrokerSchedule s;
-    s.brokerageSystem = 1;
-    s.contractFee = 0.2;
-    s.minBrokerage = QStringLiteral("5");
-    s.minFeeIncGST = true;
+    const trade_entry::BrokerSchedule s = ContractBroker();
     CloseEngine(4).CalcProfit(rows, b, s);
     EXPECT_DOUBLE_EQ(Num(rows[0].cell[col::BrokerageInc]), 20);
     EXPECT_DOUBLE_EQ(Num(rows[0].cell[col::Total]), 400 + 20 + 10);
